Combining two regions does more work than the stored data requires. `CRegionData::Combine` gathers and sorts the band edges of both regions, and `CombineSpans` does the same with the span edges in every strip, even though both are already stored in ascending order. A strip covered by just one region also goes through the full span combination. Combining should make use of the stored order and of strips that belong to one region, without these temporary edge lists. Window shapes and clips depend on this code, so the resulting regions must stay exactly the same in every mode.

`Combine` starts by copying the `top` and `bottom` of every band of both regions into `ys`, then sorts that vector and removes duplicates. Only after that does it walk from one row edge to the next. `CombineSpans` repeats the pattern on a smaller scale: it copies every `left` and `right` into `xs`, sorts it, removes duplicates and walks the intervals. Since `Combine` calls `CombineSpans` for every strip that at least one region covers, each such strip pays for an edge vector and a sort of its own.

None of that sorting discovers anything new. The comment at the top of the file says that bands stay sorted, disjoint and non-empty, and the comment on `CombineSpans` requires its two lists to be sorted and disjoint because the indices only move forward. Both loops already depend on this order through `ia` and `ib`. The edges of each input are therefore in ascending order before they are copied, and the sort merely interleaves two ordered sequences.

The cost matters because combining is a routine operation here. The headless screen intersects shapes with window regions, the window layer intersects clips, and the frame painter subtracts a client area from a whole window. Most of these inputs are probably small, so the temporary allocations may well weigh more than the comparisons. For larger shapes, sorting at every strip also adds a logarithmic factor that the data does not call for.

I want each loop to find its next edge directly. At a given position, the current item of a list contributes exactly one candidate. If the item starts after the position, the candidate is its start; otherwise the item covers the position and the candidate is its end. The next edge of the whole sweep is the smaller of the two candidates. A small template, `NextEdge`, can express this for both spans and bands if it takes pointers to the two edge members.

The alternative closest to the present code is to keep `xs` and `ys` but fill them with `std::merge`. That would drop the sort, yet it would still allocate a list per strip and would need the edges laid out as flat sequences first. Reusing a scratch vector between strips would save allocations but keep the sort, and it would add a parameter that exists only for speed. Finding the next edge on the fly avoids both costs and leaves the tests for `inA` and `inB` as they are.

The loops then need a new start and a new end condition. I start the position at `INT_MIN` and continue while either index still has items. The first step usually covers the gap before the first edge, where neither list has an item, and so produces nothing. If an item really starts at `INT_MIN`, the test `left <= x` or its row counterpart already treats it as covering that position, so no coordinate is lost.

At the other end, `NextEdge` returns `INT_MAX` for a list that is used up. That value is also a legal right or bottom edge, so I must not treat it as a signal to stop. Because the loop condition looks at the indices, an item ending at `INT_MAX` is handled like any other: the position reaches its end, the next step moves the index past it, and the loop finishes. Each step also moves strictly forward, since finished items are skipped before the next edge is taken and the remaining items are not empty.

Take XOR of the spans [0,10) and [5,15). Today `xs` becomes 0, 5, 10, 15, and the loop keeps [0,5) and [10,15). With the new loop, the position goes from `INT_MIN` to 0, then to 5, 10 and 15. The interval from 0 to 5 lies only in the first list and is kept, the one from 5 to 10 lies in both and is dropped, and the one from 10 to 15 lies only in the second list and is kept. The result is the same two spans. With OR, the three pieces still join into [0,15), because the comparison of `out.back().right` with `x` does not change.

The second saving is in strips that only one region covers. At present a missing side is replaced by the empty `kNone`, and `CombineSpans` rebuilds the other side interval by interval. Without a second list, though, the mode can give only one answer for every span: either all of them stay or none do. One call to `Keep` with the two pointer tests settles that, and the spans can then be copied as they stand. This relies on stored spans not touching each other, which holds for what `CombineSpans` produces because it joins pieces that meet.

A strip in neither region needs no separate `continue` any more. `Keep` returns false when both arguments are false, as the present comment about such strips being empty in all modes already says. That includes the default branch, which returns `inA`. `spans` therefore stays empty, the check before `AppendBand` skips the strip, and the gap between bands survives. The early return for `RGN_COPY` is not affected.

A frame shows the effect on a whole region. Subtract the rectangle from (10,20) to (90,95) from the one from (0,0) to (100,100) with `RGN_DIFF`. Today `ys` holds 0, 20, 95 and 100, and `CombineSpans` runs three times, each time with its own sorted `xs`. With the new code, the strips at rows 0 to 20 and 95 to 100 take [0,100) straight from the first region, and only rows 20 to 95 need `CombineSpans`, which gives [0,10) and [90,100). The three bands are the same as before.

The strips keep their boundaries, so merging also works as it does now. OR of rows 0 to 10 and 5 to 15 with equal spans still yields strips 0-5, 5-10 and 10-15. The first and last are copied, the middle one is combined, and all three carry equal spans, so `AppendBand` joins them into one band. This matters because `Type` is what callers use to tell a simple region from a complex one, and regions are compared band by band.

The calls to `SpansAt` can stay, since rows still only move forward. They have to come before `NextEdge` in each step, because they move `ia` and `ib` past finished bands and `NextEdge` reads the item at the index. In `CombineSpans` the two inner `while` loops do the same job and must also run first. The comment at the top of the file says that `CombineSpans` works inside each strip, which will hold only for strips that both regions cover, so that sentence has to change too.

Tests should compare complete results through `Bands()` for all four combining modes, with overlapping, touching and separate inputs and with an empty region on either side. A case with two bands separated by a gap would show that no strip is invented between them, and one with an edge at `INT_MAX` would pin down the end of the loop. The equal-spans OR case should also check that `Type` reports `SIMPLEREGION`. No caller should need to change, because the signature and the results stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds, combines and queries regions stored as bands of spans. Combine sweeps down the edges of
- * both regions and lets CombineSpans do the same sweep from left to right inside each strip. Its
+ * both regions, which are already in order, and lets CombineSpans do the same sweep from left to
+ * right inside each strip that both regions cover. A strip of one region is copied or left out. The
  * results, like those of RoundRect and Intersected, go through AppendBand, which joins equal
  * neighbours. Bands therefore stay sorted, disjoint, non-empty and as few as possible, which
  * Bounds, Contains, Type and the comparison of regions rely on.
@@ -28,46 +29,48 @@
     }
 }
 
+// Returns the first edge after pos in a sorted list of spans or bands, whose edge members are start
+// and end. Item i must be the first one that ends after pos. Past the last item the result is
+// INT_MAX, which may also be a real edge, so callers test their indices to find the end.
+template <typename T>
+int NextEdge(const std::vector<T>& items, std::size_t i, int T::*start, int T::*end, int pos) {
+    if (i == items.size()) {
+        return INT_MAX;
+    }
+    const T& item = items[i];
+    return item.*start > pos ? item.*start : item.*end;
+}
+
 // Both lists must be sorted and disjoint, as the two indices just move forward. For [0,10) and
 // [5,15) the edges are 0, 5, 10, 15: XOR keeps [0,5) and [10,15), while OR joins its three pieces
 // into [0,15).
 std::vector<CRegionData::Span> CombineSpans(const std::vector<CRegionData::Span>& a,
                                             const std::vector<CRegionData::Span>& b, int mode) {
-    std::vector<int> xs;
-    xs.reserve(2 * (a.size() + b.size()));
-    for (const auto& s : a) {
-        xs.push_back(s.left);
-        xs.push_back(s.right);
-    }
-    for (const auto& s : b) {
-        xs.push_back(s.left);
-        xs.push_back(s.right);
-    }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-
     std::vector<CRegionData::Span> out;
     std::size_t ia = 0;
     std::size_t ib = 0;
-    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-        int x = xs[i];
+    int next = INT_MIN;
+    while (ia < a.size() || ib < b.size()) {
+        int x = next;
         while (ia < a.size() && a[ia].right <= x) {
             ++ia;
         }
         while (ib < b.size() && b[ib].right <= x) {
             ++ib;
         }
-        // No edge lies inside the interval from xs[i] to xs[i + 1], so testing its left end
-        // decides for all of it.
+        next = std::min(NextEdge(a, ia, &CRegionData::Span::left, &CRegionData::Span::right, x),
+                        NextEdge(b, ib, &CRegionData::Span::left, &CRegionData::Span::right, x));
+        // No edge lies inside the interval from x to next, so testing its left end decides for
+        // all of it.
         bool inA = ia < a.size() && a[ia].left <= x;
         bool inB = ib < b.size() && b[ib].left <= x;
         if (!Keep(mode, inA, inB)) {
             continue;
         }
         if (!out.empty() && out.back().right == x) {
-            out.back().right = xs[i + 1];
+            out.back().right = next;
         } else {
-            out.push_back({x, xs[i + 1]});
+            out.push_back({x, next});
         }
     }
     return out;
@@ -136,37 +139,30 @@
     if (mode == RGN_COPY) {
         return a;
     }
-    std::vector<int> ys;
-    ys.reserve(2 * (a.m_bands.size() + b.m_bands.size()));
-    for (const Band& band : a.m_bands) {
-        ys.push_back(band.top);
-        ys.push_back(band.bottom);
-    }
-    for (const Band& band : b.m_bands) {
-        ys.push_back(band.top);
-        ys.push_back(band.bottom);
-    }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-
-    static const std::vector<Span> kNone;
     CRegionData result;
     std::size_t ia = 0;
     std::size_t ib = 0;
-    for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
-        const std::vector<Span>* sa = SpansAt(a.m_bands, ia, ys[i]);
-        const std::vector<Span>* sb = SpansAt(b.m_bands, ib, ys[i]);
-        // A strip in neither region is empty in all modes. Leaving it out keeps a gap between
-        // bands.
-        if (sa == nullptr && sb == nullptr) {
-            continue;
-        }
-        std::vector<Span> spans =
-            CombineSpans(sa != nullptr ? *sa : kNone, sb != nullptr ? *sb : kNone, mode);
+    int bottom = INT_MIN;
+    while (ia < a.m_bands.size() || ib < b.m_bands.size()) {
+        // Each strip starts where the last one ended. SpansAt moves the indices on, so it has to
+        // come before NextEdge.
+        int top = bottom;
+        const std::vector<Span>* sa = SpansAt(a.m_bands, ia, top);
+        const std::vector<Span>* sb = SpansAt(b.m_bands, ib, top);
+        bottom = std::min(NextEdge(a.m_bands, ia, &Band::top, &Band::bottom, top),
+                          NextEdge(b.m_bands, ib, &Band::top, &Band::bottom, top));
+        std::vector<Span> spans;
+        if (sa != nullptr && sb != nullptr) {
+            spans = CombineSpans(*sa, *sb, mode);
+        } else if (Keep(mode, sa != nullptr, sb != nullptr)) {
+            // Only one region covers the strip, so the mode keeps all of its spans or none. A strip
+            // in neither region is empty in all modes, which keeps a gap between bands.
+            spans = sa != nullptr ? *sa : *sb;
+        }
         if (!spans.empty()) {
             // OR of rows 0-10 and 5-15 with the same spans yields strips 0-5, 5-10 and 10-15,
             // which merge into one band, so Type reports a simple region.
-            result.AppendBand(ys[i], ys[i + 1], std::move(spans));
+            result.AppendBand(top, bottom, std::move(spans));
         }
     }
     return result;
